The check that two places would not show the same flag drawing misses copies whose files are merely written differently. Today only the set's own `flag-icons-` ids and the whitespace layout are ignored. The same picture therefore counts as two when its inner element ids and their references are named differently, when a tag lists its attributes in another order, or when a hex colour is written `#F00` in one file and `#ff0000` in the other. Such pairs should be recognised as alike, while drawings that really differ must stay distinct, because an unnoticed duplicate puts the wrong flag on a place.

`NormaliseSvg` decides what counts as the same picture. `FlagSet::Add` stores its result, and `SameDrawing` compares the stored strings. Whatever the normalisation leaves in place therefore counts as a difference between two flags. At present it removes ids of the form `id="flag-icons-..."`, makes each whitespace run one space, and drops a space beside `>` or `/>`.

The comment above the function states the assumption behind this: two codes drawn alike differ only in their ids. The `kIds` expression covers only one sort of id, though. A drawing with a clip path or a gradient needs ids inside the picture, and it refers to them with `url(#...)` or an `href`. If those names carry the country code, two copies of one picture differ at the definition and again at each reference, and the comparison fails.

Two further differences have nothing to do with the picture. XML gives no meaning to the order of attributes in a tag, and `#F00`, `#f00` and `#ff0000` are one colour. The present function passes both through untouched, so either of them is enough to hide a duplicate.

Take a drawing `<svg id="flag-icons-xa"><clipPath id="xa-a"><path d="M0 0h9v9H0z"/></clipPath><g clip-path="url(#xa-a)" fill="#F00"/></svg>`. Its copy uses `flag-icons-xb` and `xb-a`, and it writes the last tag as `<g fill="#ff0000" clip-path="url(#xb-a)"/>`. Today both lose the outer id, but `xa-a` and `xb-a` remain, as do the attribute order and the two spellings of red, so the strings differ. I want both to become `<svg><clipPath id="@1"><path d="M0 0h9v9H0z"/></clipPath><g clip-path="url(#@1)" fill="#ff0000"/></svg>`.

The tempting small fix is to widen `kIds` so that it removes every id. That would not help, because the references would still carry the old names. Removing the references as well would be worse: a drawing that fills a shape with its first gradient would equal one that fills it with its second. The link between a reference and its target is part of the picture, so it has to survive in a neutral form.

I therefore replace each referenced id with its number in order of definition, and I use the same name in each recognised reference. Two copies define their elements in the same order, so they get the same numbers. Two drawings that point at different gradients still differ, because `@1` then marks a different element or the reference reads `@2`. The `@` is there because an XML id cannot contain it, so a generated name cannot collide with a name that is left as it stands. An id that nothing refers to is dropped, which also covers the outer `flag-icons-` id in the ordinary case.

Sorting attributes requires the tag to be split, and here I prefer a small scanner to more regular expressions. Path data can be long, and some `std::regex` implementations recurse for each character matched by a pattern such as `"[^"]*"`, which is a poor fit for such values. The two whitespace expressions match only short stretches, so they stay and run first. The scanner then has only single spaces to deal with.

The scanner should be cautious about input it does not understand. A start tag becomes a head, a list of attributes and a tail. Everything else, meaning text, end tags, comments and declarations, is copied unchanged up to the next `<`. A tag with an unquoted or unterminated value also falls back to being copied. An odd file can then at worst remain different from its twin, and the loop always advances because the search for the next `<` starts one character further on.

The `#` character is ambiguous, and that is the easiest thing to get wrong here. With `id="abc"` in the drawing, `fill="#abc"` is still a colour. I treat a `#` as a reference only in `href` and `xlink:href`, or directly after `url(`, allowing for quotes or spaces between them. Any other `#` is a colour if exactly three or six hex digits follow it, and it is written with six lower-case digits. This also works inside a `style` attribute, because the word ends at a semicolon. Other words, such as an eight-digit colour, are kept as they are.

A `<style>` element needs care, because its rules can select elements by id and the scanner does not read CSS. If ids were renumbered or dropped there, a rule could lose its target, and two different drawings might compare equal. For such a drawing I keep the ids and references as they are and drop only the `flag-icons-` ones, as happens today. Attribute order and attribute colours are still normalised, since they do not depend on the rules.

No signature changes, and the stored value remains a plain string, so `Add` and `SameDrawing` need only more accurate comments. The description at the top of the source and the remark above the comparison in `ChooseFlags` should also say what alike now means. For moving the parsed pieces I include `<utility>`.

The effect a caller can notice is that `ChooseFlags` may report more pairs than before. That is the purpose, but a run over the real flag set may bring up a pair that has gone unnoticed until now. Whether the tool stops on such a fault still has to be checked. Choosing a stem or a code does not depend on the normalised text, so I expect the manifest lines to stay as they are.

The existing look-alike test uses two drawings that differ in the outer id and in spacing, with `fill="#123"` in both. Under the new lines both become `<svg><path fill="#112233"/></svg>`, so they are still found alike. Small drawings with different shapes or different colours remain different, because element names are untouched and the colour conversion maps only equal colours to the same digits.

New tests should pin down both directions. Alike: the clip path pair above, and a pair that differs only in an id nothing refers to. Distinct: two drawings with the same two gradients where the shape uses the first in one and the second in the other, and two drawings with a `<style>` element whose rule targets a different shape in each. One more case should combine `id="abc"` with `fill="#abc"` and check that it equals a copy with another id and `fill="#aabbcc"`, which shows that a colour is not mistaken for a reference.

@@ -4,7 +4,8 @@
  * and finds its own code through CodeOfName and the alias tables. In a second pass, places that
  * fly another place's flag copy that place's stem and code. It then compares the drawings of every
  * distinct stem through SameDrawing and reports pairs that look alike, and FormatFlagManifest
- * writes each chosen stem once for the artwork builder.
+ * writes each chosen stem once for the artwork builder. Drawings are normalised tag by tag, so
+ * that a pair is found alike whatever ids, attribute order or hex colour spelling its files use.
  */
 #include "tools/countrydata/flags.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +25,181 @@
 
 namespace fs = std::filesystem;
 
-// The drawing without its element ids and with whitespace collapsed: two
-// codes drawn alike differ only in their ids.
+// The ids the set itself gives its drawings start with this.
+constexpr std::string_view kSetIdPrefix = "flag-icons-";
+
+// One attribute of a start tag. The value keeps the quotes it stands in.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// A stretch of a drawing: a start tag split into its attributes, or anything
+// else (text, end tags, comments) kept whole in `head`.
+struct Piece {
+  std::string head;  // "<path" for a start tag
+  std::vector<Attribute> attributes;
+  std::string tail;  // ">" or "/>" for a start tag, "" otherwise
+};
+
+// The names referenced ids get in the normalised drawing, by the id in the file.
+using IdNames = std::map<std::string, std::string>;
+
+// Reads the start tag at `at` and moves `at` past it. Returns false and leaves `at` alone when
+// something else stands there: an end tag, a comment, or a tag whose attributes are not all quoted.
+bool ReadStartTag(const std::string& svg, size_t& at, Piece& piece) {
+  size_t pos = svg.find_first_of(" />", at);
+  if (pos == std::string::npos || pos == at + 1) return false;
+  if (svg[at + 1] == '!' || svg[at + 1] == '?') return false;
+  piece.head = svg.substr(at, pos - at);
+  while (true) {
+    pos = svg.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return false;
+    if (svg[pos] == '>' || svg.compare(pos, 2, "/>") == 0) {
+      piece.tail = svg[pos] == '>' ? ">" : "/>";
+      at = pos + piece.tail.size();
+      return true;
+    }
+    const size_t name_end = svg.find_first_of(" =/>", pos);
+    const size_t equals = svg.find_first_not_of(' ', name_end);
+    if (equals == std::string::npos || svg[equals] != '=') return false;
+    const size_t open = svg.find_first_not_of(' ', equals + 1);
+    if (open == std::string::npos || (svg[open] != '"' && svg[open] != '\'')) return false;
+    const size_t close = svg.find(svg[open], open + 1);
+    if (close == std::string::npos) return false;
+    piece.attributes.push_back(
+        {svg.substr(pos, name_end - pos), svg.substr(open, close - open + 1)});
+    pos = close + 1;
+  }
+}
+
+// Splits a drawing whose whitespace is already collapsed. What is not a readable start tag is
+// kept as it stands up to the next '<'.
+std::vector<Piece> SplitDrawing(const std::string& svg) {
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < svg.size()) {
+    Piece piece;
+    if (svg[at] == '<' && ReadStartTag(svg, at, piece)) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    const size_t next = svg.find('<', at + 1);
+    pieces.push_back({svg.substr(at, next - at), {}, ""});
+    at = next == std::string::npos ? svg.size() : next;
+  }
+  return pieces;
+}
+
+// Whether the '#' at `hash` of the value refers to an element, as in href="#a" or "url(#a)".
+// Elsewhere a '#' starts a colour, even when an element has the same letters as its id.
+bool IsReference(const Attribute& attribute, size_t hash) {
+  if (attribute.name == "href" || attribute.name == "xlink:href") return true;
+  const size_t last = attribute.value.find_last_not_of(" '\"", hash - 1);
+  return last != std::string::npos && last >= 3 &&
+         attribute.value.compare(last - 3, 4, "url(") == 0;
+}
+
+// The id or colour after the '#' at `hash`; the closing quote ends it at the latest.
+std::string WordAfter(const std::string& value, size_t hash) {
+  const size_t end = value.find_first_of("\"'(), ;", hash + 1);
+  return value.substr(hash + 1, end - hash - 1);
+}
+
+// Numbers the ids that something refers to in the order they are defined: "@1", "@2". No XML id
+// can hold an '@', so these never meet a name kept from the file.
+IdNames NumberIds(const std::vector<Piece>& pieces) {
+  std::set<std::string> referenced;
+  for (const Piece& piece : pieces) {
+    for (const Attribute& attribute : piece.attributes) {
+      const std::string& value = attribute.value;
+      for (size_t hash = value.find('#'); hash != std::string::npos;
+           hash = value.find('#', hash + 1)) {
+        if (IsReference(attribute, hash)) referenced.insert(WordAfter(value, hash));
+      }
+    }
+  }
+  IdNames names;
+  for (const Piece& piece : pieces) {
+    for (const Attribute& attribute : piece.attributes) {
+      if (attribute.name != "id") continue;
+      const std::string id = attribute.value.substr(1, attribute.value.size() - 2);
+      if (referenced.count(id) == 0) continue;
+      names.emplace(id, "@" + std::to_string(names.size() + 1));
+    }
+  }
+  return names;
+}
+
+// "F00" and "ff0000" both give "ff0000"; a word that is not such a colour is returned unchanged.
+std::string NormaliseColour(const std::string& word) {
+  const bool hex = std::all_of(word.begin(), word.end(),
+                               [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!hex || (word.size() != 3 && word.size() != 6)) return word;
+  const std::string digits = Lower(word);
+  if (digits.size() == 6) return digits;
+  return {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+}
+
+// The value with its references renamed by `names` and its hex colours in one spelling. A
+// reference to an id that is not in `names` stays as it is.
+std::string NormaliseValue(const Attribute& attribute, const IdNames& names) {
+  const std::string& value = attribute.value;
+  std::string out;
+  size_t copied = 0;
+  for (size_t hash = value.find('#'); hash != std::string::npos; hash = value.find('#', copied)) {
+    const std::string word = WordAfter(value, hash);
+    out.append(value, copied, hash + 1 - copied);
+    if (IsReference(attribute, hash)) {
+      const auto it = names.find(word);
+      out += it == names.end() ? word : it->second;
+    } else {
+      out += NormaliseColour(word);
+    }
+    copied = hash + 1 + word.size();
+  }
+  return out.append(value, copied, std::string::npos);
+}
+
+// The drawing in one form for all files that write the same picture: whitespace collapsed, the
+// attributes of each tag sorted by name, hex colours in six lower-case digits, referenced ids
+// numbered and the other ids dropped.
 std::string NormaliseSvg(const std::string& svg) {
-  // Each id of the form id="flag-icons-..." is removed together with the whitespace before it, so
-  // one picture filed under two codes compares equal.
-  static const std::regex kIds(R"(\sid="flag-icons-[^"]*")");
   static const std::regex kSpace(R"(\s+)");
   // Whitespace runs are first made one space, then a space beside '>' or '/>' is dropped: "<g >
   // <path/> " becomes "<g> <path/> " and then "<g><path/>", so layout differences between files do
   // not make drawings differ.
   static const std::regex kSpaceAtTag(R"( ?(/?>) ?)");
-  const std::string collapsed = std::regex_replace(std::regex_replace(svg, kIds, ""), kSpace, " ");
-  return std::regex_replace(collapsed, kSpaceAtTag, "$1");
+  const std::string collapsed = std::regex_replace(svg, kSpace, " ");
+  std::vector<Piece> pieces = SplitDrawing(std::regex_replace(collapsed, kSpaceAtTag, "$1"));
+  // The rules of a <style> element may select by id and are not read here, so such a drawing keeps
+  // its ids, apart from those the set gives.
+  const bool styled = std::any_of(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return piece.head == "<style"; });
+  const IdNames names = styled ? IdNames{} : NumberIds(pieces);
+  std::string out;
+  for (Piece& piece : pieces) {
+    std::stable_sort(piece.attributes.begin(), piece.attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    out += piece.head;
+    for (const Attribute& attribute : piece.attributes) {
+      std::string value = attribute.value;
+      if (attribute.name == "id") {
+        const std::string id = value.substr(1, value.size() - 2);
+        const auto it = names.find(id);
+        if (it != names.end()) {
+          value = "\"" + it->second + "\"";
+        } else if (!styled || id.rfind(kSetIdPrefix, 0) == 0) {
+          continue;
+        }
+      } else {
+        value = NormaliseValue(attribute, names);
+      }
+      out += " " + attribute.name + "=" + value;
+    }
+    out += piece.tail;
+  }
+  return out;
 }
 
 // Places whose name the set's country list spells otherwise, by set code.
@@ -128,7 +292,8 @@
 }
 
 // A later Add with the same code, or the same name ignoring case, replaces the earlier one. The
-// drawing is stored normalised so that SameDrawing compares plain strings.
+// drawing is stored normalised so that SameDrawing compares plain strings; the stored text serves
+// that comparison only and is not meant to be drawn.
 void FlagSet::Add(const std::string& code, const std::string& name, const std::string& svg) {
   code_by_name_[Lower(name)] = code;
   drawings_[code] = NormaliseSvg(svg);
@@ -136,6 +301,8 @@
 
 bool FlagSet::HasDrawing(std::string_view code) const { return drawings_.find(code) != drawings_.end(); }
 
+// Alike means equal once normalised: the names of ids, the order of attributes and the spelling of
+// hex colours do not count, but which element a reference points at does.
 // An unknown code on either side gives false, so codes without drawings never count as alike.
 bool FlagSet::SameDrawing(std::string_view a, std::string_view b) const {
   const auto first = drawings_.find(a);
@@ -243,7 +410,8 @@
     choice.code = choices[it->second].code;
   }
 
-  // Different stems must show different flags, never one flag twice.
+  // Different stems must show different flags, never one flag twice, even when the set's two files
+  // write that flag with other ids, attribute order or colour spelling.
   std::map<std::string, std::string> code_by_stem;
   for (const FlagChoice& choice : choices) {
     if (!choice.stem.empty()) code_by_stem.emplace(choice.stem, choice.code);
